The peer is meant to keep sending while the window is busy, but a window that sends without a pause can hold it up completely. For as long as bytes keep arriving, the peer only reads. Bytes asked for with send stay unwritten, a half-close does not happen, and a stop goes unnoticed, so a flood test can stall or hang on teardown. Please make sending, half-closing and stopping progress under steady incoming traffic. A full close or a reset should still come after the bytes that have already arrived are read, and failure messages should stay as they are.

The loop in run does one pass per poll: it prepares outgoing bytes, ends the line if that is due, polls, looks at the wake pipe, reads, and then writes. The reading step is the odd one out. It is an inner loop that leaves only when read returns 0, fails, or reports EAGAIN. Writing, by contrast, makes a single call per pass.

That inner loop has no bound of its own. If the other side refills the descriptor as fast as the peer empties it, read keeps returning a positive count and the continue goes round again. Nothing after the inner loop runs, so the POLLOUT branch is never reached. Nothing before it runs either, so the m_finish check and the m_stop check wait as well.

This contradicts what the class promises: it writes as fast as the link takes the bytes, even while the window is busy. The cases most exposed are the ones with heavy traffic both ways, such as the soak test, which finishes a server peer and a client peer. A stop is the worst case, because the destructor probably joins the thread and would then wait for the flood to pause.

The direct cure is to give reading a bounded turn in each pass. poll is level-triggered, so bytes left in the descriptor are announced again on the next pass and nothing is lost by leaving early. A second thread for reading would also separate the two directions, but it would need its own wake and stop handling and a new agreement about who closes the descriptor. That is too much for this problem.

I bound the turn by the number of read calls rather than by bytes. A byte limit looks natural, but a side that dribbles single bytes could then keep the peer in the loop for a very long time before the limit is reached. With kReadsPerTurn at 8 and kPiece at 65536, a turn takes at most 524288 bytes, and it is equally short when the reads are tiny.

Take 600000 bytes already waiting, 1000 bytes asked for with send, and a half-close requested, and assume each read fills its buffer while it can. The present lines need ten successful reads and an EAGAIN before the 1000 bytes are tried. If more arrives in the meantime, the attempt moves further away without limit. With the bounded turn, the peer takes 524288 bytes in eight reads and then writes the 1000 bytes if the descriptor is writable. At the top of the next pass it half-closes, and the remaining 75712 bytes are read after that.

The bound brings one new hazard. Today the loop normally gets back to the ending check after a reading that emptied the descriptor. With a turn that can be cut short, a close could happen while received bytes still sit in the socket. Those bytes would be missing from m_received, and on TCP a close over unread data goes out as a reset, which would blur the difference between Ending::Close and Ending::Reset.

So run has to remember whether the last turn was cut short, and hold back the endings that close the descriptor until it was not. A half-close does not need to wait, since the peer goes on reading after it. I hold back Reset as well as Close. A reset drops whatever the system holds, but today it too comes after the reading, and a test that resets a peer should not start to see fewer received bytes. Under a flood that truly never pauses, these two endings therefore still wait, just as they do now, while a stop gets through.

The order of the loads matters here. The ending is only meaningful once m_finish has been seen as true, so m_ending must be read after m_finish. Reading it earlier could pick up the default half-close and then act on a close that arrives a moment later. The target is also read after m_finish, so that bytes asked for before finish are counted.

There is a subtle trap in holding an ending back. If exactly 524288 bytes were waiting, eight full reads empty the descriptor, but the turn still counts as cut short. A poll without a timeout could then sleep forever with the close still due. After a cut-short turn, poll therefore gets a timeout of 0. If it reports nothing to read, the flag is cleared and the next pass performs the ending. In every other case the timeout stays at -1, so the thread does not spin.

The outgoing side deserves tidying as part of the same rework. The pending flag, the ending check and the close message each combine outgoing, outgoingAt and streamAt in their own way, although all three ask how many bytes below the target are still unaccepted. With the ending gaining another condition, I want that count in one place. A small Outgoing class holds the piece and its offsets, and its left function answers the question for all three.

The numbers do not change. With start 0, a target of 100000 and 70000 bytes accepted, the present expression gives 100000 - 100000 + 34464 - 4464, which is 30000. left(100000) computes the same sum, so the text about the window closing the link reports the same 30000 bytes. Pieces are still 65536 and then 34464 bytes; the only difference is that a piece is cut just before it is written instead of before the poll.

I keep one write call per pass. Several writes in a row would make it more likely that a write, and not a read, is the first to notice that the window has closed, and the recorded failure would then be a write error instead of the count of unsent bytes. The treatment of ECONNRESET on a socket, of EINTR and of the other read errors carries over unchanged.

A test should have the other side write continuously from its own thread while the peer is asked to send, and check that written reaches the requested size before the flood ends. A second test should destroy a peer during such a flood and check that this returns. For the held-back ending, exactly 524288 waiting bytes and one byte more are the interesting sizes: after Ending::Close, received must hold all of them and ended must become true.

@@ -3,8 +3,9 @@
  * of line, on a thread of its own. The test raises a target offset with send and asks for an
  * ending with finish, each waking the thread through a pipe. The thread writes stream bytes from
  * the start offset up to the target in pieces, and reads everything the other side sends under the
- * mutex. Once every asked byte is out and finish was called, it ends the line as asked. It stops
- * on stop, when the other side closes, or on a failure it records.
+ * mutex. Each pass makes a bounded number of reads, so a busy other side holds up neither the
+ * writing nor a stop. Once every asked byte is out and finish was called, it ends the line as
+ * asked. It stops on stop, when the other side closes, or on a failure it records.
  */
 #include "support/peers/LinePeer.h"
 
@@ -28,6 +29,60 @@
 
 // This is the most stream bytes cut per refill and the most read per read call.
 constexpr qint64 kPiece = 64 * 1024;
+
+// This is the most read calls made before the thread turns to its writing and its wakes again. It
+// counts calls and not bytes, so a side that sends single bytes cannot stretch a turn.
+constexpr int kReadsPerTurn = 8;
+
+// This says how a turn of reading came to its end.
+enum class Reading {
+    // Nothing more was waiting.
+    Drained,
+    // The turn was used up, so more may be waiting.
+    CutShort,
+    // The other side closed, or the read failed.
+    Closed,
+};
+
+// These are the stream bytes on their way out, cut into pieces.
+class Outgoing {
+public:
+    Outgoing(const PeerStream& stream, qint64 startOffset)
+        : m_stream(stream)
+        , m_cutTo(startOffset)
+    {
+    }
+
+    // The bytes below target that the descriptor has not accepted yet: the uncut part plus the
+    // unwritten rest of the current piece.
+    qint64 left(qint64 target) const { return target - m_cutTo + rest(); }
+
+    // The unwritten rest of the current piece.
+    qint64 rest() const { return qint64(m_piece.size()) - m_at; }
+
+    // The next bytes to write, rest() of them. A new piece is cut only once the previous one is
+    // fully written. For example, start 0 and target 100000 give a piece of 65536 bytes, then one
+    // of 34464.
+    const char* next(qint64 target)
+    {
+        if (rest() == 0 && m_cutTo < target) {
+            const qint64 n = std::min(kPiece, target - m_cutTo);
+            m_piece.resize(n);
+            m_stream.fill(m_cutTo, m_piece.data(), n);
+            m_cutTo += n;
+            m_at = 0;
+        }
+        return m_piece.constData() + m_at;
+    }
+
+    void accepted(qint64 size) { m_at += size; }
+
+private:
+    const PeerStream& m_stream;
+    QByteArray m_piece;
+    qint64 m_at = 0;
+    qint64 m_cutTo;
+};
 
 } // namespace
 
@@ -112,6 +167,8 @@
         break;
     }
     case Ending::Close:
+        // Closing a socket over unread bytes would reset it, so run comes here only after a
+        // reading that left none waiting.
         break;
     }
     // -1 is stored before the close, so the destructor does not close the descriptor again.
@@ -123,34 +180,52 @@
 void LinePeer::run()
 {
     const int fd = m_fd.load();
-    QByteArray outgoing;
-    qint64 outgoingAt = 0;
-    qint64 streamAt = m_start;
+    Outgoing outgoing(m_stream, m_start);
     bool finished = false;
+    // This is true after a turn of reading that was cut short, while bytes may still be waiting.
+    bool unread = false;
     std::array<char, kPiece> incoming{};
+    const auto readTurn = [&] {
+        for (int reads = 0; reads < kReadsPerTurn; ++reads) {
+            const ssize_t got = ::read(fd, incoming.data(), incoming.size());
+            if (got > 0) {
+                const std::lock_guard lock(m_mutex);
+                m_received.append(incoming.data(), got);
+                m_receivedSize.fetch_add(got);
+                continue;
+            }
+            if (got == 0)
+                return Reading::Closed;
+            if (errno == EINTR)
+                continue;
+            if (errno == EAGAIN)
+                return Reading::Drained;
+            // A reset after the window closed is still the end of the connection.
+            if (errno != ECONNRESET || m_kind != Kind::Socket)
+                m_failure.set(systemError("read", errno));
+            return Reading::Closed;
+        }
+        return Reading::CutShort;
+    };
     for (;;) {
-        // A new piece is cut only once the previous one is fully written. For example, start 0 and
-        // target 100000 give a piece of 65536 bytes, then one of 34464.
-        if (outgoingAt == outgoing.size() && streamAt < m_target.load()) {
-            const qint64 n = std::min(kPiece, m_target.load() - streamAt);
-            outgoing.resize(n);
-            m_stream.fill(streamAt, outgoing.data(), n);
-            streamAt += n;
-            outgoingAt = 0;
-        }
-        const bool pending = outgoingAt < outgoing.size();
         // The ending waits until every asked byte is written. finished stops a half-close from
-        // being repeated on later passes.
-        if (!pending && m_finish.load() && !finished && streamAt == m_target.load()) {
+        // being repeated on later passes. The other endings close the descriptor, so they also
+        // wait until no arrived bytes are left unread. The target and the ending are loaded after
+        // m_finish, because only then are they sure to be the ones finish was called with.
+        if (!finished && m_finish.load() && outgoing.left(m_target.load()) == 0 &&
+            (!unread || m_ending.load() == Ending::HalfClose)) {
             finished = true;
             if (end())
                 break;
         }
 
+        const bool pending = outgoing.left(m_target.load()) > 0;
         std::array<pollfd, 2> watched{
             {{fd, short(POLLIN | (pending ? POLLOUT : 0)), 0}, {m_wake->readEnd(), POLLIN, 0}}};
-        // There is no timeout, so only the descriptor or a wake ends the wait.
-        if (::poll(watched.data(), watched.size(), -1) < 0) {
+        // Normally there is no timeout, so only the descriptor or a wake ends the wait. After a
+        // turn that was cut short the poll only looks: the turn may have taken the very last byte,
+        // and an ending held back for unread bytes must not sleep then.
+        if (::poll(watched.data(), watched.size(), unread ? 0 : -1) < 0) {
             if (errno == EINTR)
                 continue;
             m_failure.set(systemError("poll", errno));
@@ -162,50 +237,31 @@
                 break;
         }
 
-        bool closed = false;
+        Reading reading = Reading::Drained;
         // Hang-up and error also lead to a read, which then returns 0 or the error that says the
         // line is gone.
-        if (watched[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            for (;;) {
-                const ssize_t got = ::read(fd, incoming.data(), incoming.size());
-                if (got > 0) {
-                    const std::lock_guard lock(m_mutex);
-                    m_received.append(incoming.data(), got);
-                    m_receivedSize.fetch_add(got);
-                    continue;
-                }
-                if (got == 0) {
-                    closed = true;
-                } else if (errno == EINTR) {
-                    continue;
-                } else if (errno != EAGAIN) {
-                    // A reset after the window closed is still the end of the connection.
-                    if (errno != ECONNRESET || m_kind != Kind::Socket)
-                        m_failure.set(systemError("read", errno));
-                    closed = true;
-                }
-                break;
-            }
-        }
-        if (closed) {
-            // Closing while bytes remain counts as a failure. The count is the uncut part of the
-            // target plus the unwritten rest of the current piece.
-            if (pending || streamAt < m_target.load())
+        if (watched[0].revents & (POLLIN | POLLHUP | POLLERR))
+            reading = readTurn();
+        unread = reading == Reading::CutShort;
+        if (reading == Reading::Closed) {
+            // Closing while bytes remain counts as a failure.
+            const qint64 left = outgoing.left(m_target.load());
+            if (left > 0)
                 m_failure.set(
                     QStringLiteral("the window closed the link with %1 bytes still to send")
-                        .arg(m_target.load() - streamAt + qint64(outgoing.size()) - outgoingAt));
+                        .arg(left));
             break;
         }
 
         if (pending && (watched[0].revents & POLLOUT)) {
-            const char* from = outgoing.constData() + outgoingAt;
-            const auto size = std::size_t(outgoing.size() - outgoingAt);
+            const char* from = outgoing.next(m_target.load());
+            const auto size = std::size_t(outgoing.rest());
             // MSG_NOSIGNAL keeps a send on a closed socket from raising SIGPIPE. Descriptors that
             // are not sockets use plain write.
             const ssize_t put = m_kind == Kind::Socket ? ::send(fd, from, size, MSG_NOSIGNAL)
                                                        : ::write(fd, from, size);
             if (put > 0) {
-                outgoingAt += put;
+                outgoing.accepted(put);
                 m_written.fetch_add(put);
             } else if (put < 0 && errno != EAGAIN && errno != EINTR) {
                 m_failure.set(systemError("write", errno));
